The study tests say nothing about a study marked read-only, although its beat and class edits must be skipped. Cover deletion, undeletion and reclassification in that state, and show that editing works again once the reason is cleared, so stored studies stay protected.

The opening comment of these tests lists what an edit has to keep in step and ends with the needsAnalysis flag, without a word about studies that must not be edited. TErgoStudy has such a state: a non-empty read-only reason means the study is reviewed as stored, and its beat edits are traced and skipped. The nearby case for a study without its beat list or classification covers a different refusal, so it would not notice if the read-only rule were lost.

I pin the rule with one case on the connected fixture, where every edit could otherwise succeed. A refusal then can only come from the read-only reason. Beat 0 is deleted first so that undeleteBeat has a real beat to bring back, because undeleting a valid beat would do nothing in any study. Running analyze and setting beatNotices to 0 after that deletion gives a clean start, so a later notice or a raised flag belongs to the calls under test.

With the reason set, deleteBeats on beats 1 and 2 and reclassifyClass on class 5 must leave state() equal to the copy taken before, with 0 notices and needsAnalysis false. undeleteBeat(0) must likewise leave beat 0 with code -1. After the reason becomes the empty text, the same undeleteBeat(0) gives beat 0 the code 0 and sends exactly one notice. That second half matters because it shows that the skipped call was a workable edit and that clearing the reason is enough to allow it.

I leave the wording of the trace out of the checks, since what matters here is that the study is unchanged, and the exact text for this refusal still has to be checked in the implementation. The reason itself is only a text for the user, so any non-empty string serves. The opening comment gains a sentence on read-only studies, so that its account of edits matches what the cases cover.

@@ -5,7 +5,7 @@
  * edit and reads the outcome back through stored, membersOf or state. An edit has to keep several
  * things in step: the beat's class code, the class membership, the RR of the next valid beat, the
  * RR sum of its class, the notice to observers and the needsAnalysis flag. The flag stays set
- * until analyze runs.
+ * until analyze runs. A read-only study skips its edits and keeps all of these as they were.
  */
 #include "study/ErgoStudy.h"
 
@@ -613,6 +613,32 @@
     EXPECT_TRUE(traced("TErgoStudy::analyze : the study has no beat list or no classification, nothing done"));
 }
 
+TEST_F(ErgoStudyEditTest, AReadOnlyStudySkipsItsEditsUntilTheReasonIsCleared)
+{
+    addStandardBeats();
+    // Gives undeleteBeat a deleted beat that it could bring back.
+    study.deleteBeat(0);
+    study.analyze(nullptr);
+    observer.beatNotices = 0;
+    const StudyState before = state();
+
+    study.setReadOnlyReason("El disco es de solo lectura");
+    const int numbers[] = {1, 2};
+    study.deleteBeats(numbers, 2);
+    study.undeleteBeat(0);
+    study.reclassifyBeats(numbers, 2, "Ventricular");
+    study.reclassifyClass(5, "Ventricular");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(observer.beatNotices, 0);
+    EXPECT_FALSE(study.needsAnalysis());
+
+    // The same call works once the files can be written.
+    study.setReadOnlyReason("");
+    study.undeleteBeat(0);
+    EXPECT_EQ(classCodeOf(0), 0);
+    EXPECT_EQ(observer.beatNotices, 1);
+}
+
 TEST_F(ErgoStudyEditTest, RemovingABeatIsTheDeletionWithoutItsNotice)
 {
     addStandardBeats();
